A program started for a fault test takes over the signals that the test process ignores or blocks, apart from an ignored SIGPIPE. A test that ends it with SIGHUP or SIGTERM therefore depends on how the test was launched. Start the program with default signal handling and no signal blocked.

The child resets one disposition, SIGPIPE, before it goes on to start the program. Ignored dispositions and the blocked mask both survive fork and execve, so the program keeps whatever else the test process had. A fault test is about sending signals at awkward moments, and the index compile test passes a variable signal to kill(), so the outcome should not hang on the launching shell or on a mask set by the calling thread.

Suppose the test runs under nohup, which leaves SIGHUP ignored. Under the present lines, a program that installs no SIGHUP handler ignores kill(SIGHUP), and a following wait() is bound to time out and return false if the program does not end by itself. With SIGHUP back at SIG_DFL, the same call ends the program, and wait() returns true with -1 as the exit code, as its contract says for a death by signal. A SIGTERM blocked in the calling thread stays pending today unless the program unblocks it; with an empty mask it is delivered. An ignored SIGPIPE becomes the default both before and after, because the loop over the signal numbers includes it.

Resetting only SIGHUP and SIGTERM by name would leave the same trap for the next signal a test picks, so I loop up to NSIG. signal() simply fails for SIGKILL and SIGSTOP, which are never ignored anyway. There is also a window between fork and the reset, in which a handler of the test's could run in the child. I therefore block all signals before the fork. The parent restores its saved mask at once, and the child empties its own mask only after the dispositions are default, so an early signal waits and then gets its default action. If fork fails, std::abort() still works, since it unblocks SIGABRT itself.

I use pthread_sigmask in the parent because several threads may start programs, and only the calling thread's mask should move. The calls made in the child are async-signal-safe. A test should ignore SIGHUP and block SIGTERM, start a long-running program without handlers for them, and check that either signal ends it. It should also check that the caller's own mask is unchanged after construction.

@@ -51,9 +51,16 @@
   // fork.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
+  // All signals are held back across the fork: one sent to the child at once then waits for the
+  // default handling set below, and runs no handler of the test's in the child.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
   if (pid_ != 0) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(null);
     return;
   }
@@ -68,7 +75,13 @@
   }
   // Nothing else of the test's: a descriptor held here would keep a line open.
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  ::signal(SIGPIPE, SIG_DFL);
+  // Ignored and blocked signals would pass through execve, and a signal sent by a test would then
+  // act differently depending on how the test was started. SIGKILL and SIGSTOP refuse the call,
+  // which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // A failed chdir exits with 126 and a failed execve with 127, so wait() can tell which of the
   // two steps failed.
   if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
